The xac adapter fuzz target asks for 4096 frames in each decompress call and takes every block to its end. One xac frame is only 1024 samples per channel, so most blocks come out in one call. The code that hands PCM out in pieces is hardly exercised, and a block dropped halfway, as on a seek, is not tried. Let the input choose smaller requests and whether blocks are left unfinished. The target should also check how much PCM arrives, so that lost or left-over samples in the closing good block are caught, not just a bad result code.

The target feeds arbitrary blocks to one source and calls `drain` after each. `drain` calls `xacdxa_decompress` with a fixed request of 4096 frames until the result is something other than `DXA_MORE_OUTPUT`. It checks the guard sample behind the buffer and that `got` is at most 4096, and then returns the result code alone. For the arbitrary blocks even that code is ignored, and the final good block only has to end in `DXA_OK`.

The adapter's work beyond the codec is to decode a block whole into a 1 MiB PCM buffer and hand it out in the sizes the caller asks for. With tag 0x500 a block is one frame, which means 1024 samples per channel, so a request of 4096 takes it all in one call. With tag 0x501 a second call is needed only when more than four frames of a block decode, and random data seldom achieves that. The bookkeeping of the remainder is therefore the part of the adapter that this target tests least.

The other gap is the unfinished block. A player that seeks can call `ZelDxa_AlterXSource` while output of the current block remains, and the interface says that this call makes the new data current and resets the decoder. Since `drain` always runs to the end, the target never has a remainder pending when the next block arrives. If old PCM survived the reset, nothing here would notice.

I want the input to drive both behaviours, because the fuzzer can then combine them with the tag, the channel count and the block contents. The target reads only bits 0 to 3 of byte 0, so bits 4 and 5 can select the request size and bit 6 can select leaving blocks unfinished. An input with those three bits clear keeps today's request size and still drains every block. Taking another byte from the front would instead shift the block data of every existing input.

Four sizes are enough. 4096 keeps the present behaviour and 1024 ends exactly on a frame boundary. 441 does not divide 1024, so it leaves a short last piece, and 1 is the smallest useful request. A free 16-bit size would mostly give values that behave like one of these.

The helper has to report the number of frames delivered as well as the last result, so it returns a small struct. Two checks follow from the interfaces. The total can never exceed what the PCM buffer holds, which is 524288 frames for mono and 262144 for stereo. A block that ends in `DXA_OK` has had all its output delivered, and each xac frame decodes to 1024 samples per channel, so the total must be a multiple of `XAC_FRAME_SAMPLES`. That second check catches a lost tail on any block the fuzzer manages to make valid.

The limit of 10000 calls needs care. At one frame per call, a full mono buffer legitimately needs 524288 calls, so the old limit would abort on a correct block. I keep 10000 as the floor and raise it only where the buffer capacity divided by the request size demands more. For 4096, 1024 and 441 the limit stays at 10000, so the check for a block that never ends is no weaker there.

When bit 6 is set, I leave the first block after one call, drain the second, and go on alternating. Leaving every block would lose the end-of-block checks, while alternating tests both a reset over pending output and a normal drain after it. Random blocks rarely decode, however, so I also leave the known good block after one piece and then submit it again. Every input with bit 6 set then reaches an abandoned decodable block, although with a request of 1024 or 4096 that first piece may already be the whole of it.

Take byte 0 as 0x60, which means tag 0x500, mono, a request of 441 and blocks left unfinished. Today those upper bits are ignored, and the silent block comes out as 1024 frames in a single call. With the new behaviour the first submission gives 441 frames and is dropped with 583 remaining, and the second must give 441, 441 and 142. If the 583 old frames were handed out instead, the total would not be a multiple of 1024 and the target would abort. Today's check would accept the same fault as long as the result was `DXA_OK`.

For the final block I require a non-zero total of at most one frame for 0x500, which together with the multiple-of-1024 check means exactly 1024. For 0x501 the block carries one length-prefixed frame while the format announces up to eight. I allow up to the announced number there, because how the adapter treats a block with fewer frames is something I would still have to check. The abandoned submission of the good block only has to avoid a negative result, since both `DXA_OK` and `DXA_MORE_OUTPUT` are right depending on the request size.

I considered running a second source on the same blocks with another request size and comparing samples. That would be stronger, but it relies on two decoders sharing no state that affects output, which I have not confirmed. Counting frames needs only what the interfaces state, and it works on the single source the target already has. The comment at the top of the file must describe the new bits, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // Arbitrary blocks through the xac adapter, as the audio decoder interface hands them over.
 // Byte 0: bit 0 tag 0x501, bit 1 stereo, bit 2 the high rate class, bit 3 section lengths
-// as they are; byte 1: frames per block for 0x501 (1 to 8); the rest, cut at every 0xFF 0xFE
-// pair, are the blocks. Every block is decoded and taken in pieces; afterwards the same source
-// must still decode a good block.
+// as they are, bits 4 and 5 the frames asked of each call (kPieces), bit 6 that every other
+// block is left after its first piece; byte 1: frames per block for 0x501 (1 to 8); the rest,
+// cut at every 0xFF 0xFE pair, are the blocks. Every block is decoded and taken in pieces, to
+// its end unless it is left; afterwards the same source must still decode a good block and
+// deliver whole frames of it, no more than the block may hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,35 @@
     v.push_back((uint8_t)(x >> 8));
 }
 
-// Takes a block's PCM in pieces; the result of the last call.
-int drain(XSource* src, uint32_t channels)
+// Frames asked of one decompress call: more than an xac frame holds, exactly one xac frame,
+// a count that does not divide it, and a single sample frame.
+const uint32_t kPieces[4] = {4096, 1024, 441, 1};
+
+struct Taken {
+    int result;      // of the last call
+    uint32_t frames; // delivered by all calls together
+};
+
+// Takes a block's PCM in pieces of at most piece frames (4096 or less): to the block's end,
+// or only the first piece when whole is false.
+Taken takePcm(XSource* src, uint32_t channels, uint32_t piece, bool whole)
 {
     static int16_t out[4097 * 2];
-    for (int guard = 0; guard < 10000; guard++) {
+    // The frames the adapter's PCM buffer holds; no block can deliver more.
+    const uint32_t most = XACDXA_PCM_BYTES / (2 * channels);
+    // Small pieces need more calls to empty a full buffer.
+    const uint32_t calls = std::max<uint32_t>(10000, most / piece + 2);
+    Taken taken = {DXA_MORE_OUTPUT, 0};
+    for (uint32_t guard = 0; guard < calls; guard++) {
         uint32_t got = 0;
-        out[4096 * channels] = 0x5a5a;
-        int r = xacdxa_decompress(src, out, nullptr, 4096, &got);
-        if (out[4096 * channels] != 0x5a5a || got > 4096) std::abort();
-        if (r != DXA_MORE_OUTPUT) return r;
+        out[piece * channels] = 0x5a5a;
+        taken.result = xacdxa_decompress(src, out, nullptr, piece, &got);
+        if (out[piece * channels] != 0x5a5a || got > piece) std::abort();
+        taken.frames += got;
+        if (taken.frames > most) std::abort();
+        // A block that is used up has delivered whole xac frames.
+        if (taken.result == DXA_OK && taken.frames % XAC_FRAME_SAMPLES != 0) std::abort();
+        if (taken.result != DXA_MORE_OUTPUT || !whole) return taken;
     }
     std::abort(); // a block that never ends
 }
@@ -50,6 +72,8 @@
     const uint16_t channels = (config & 2) ? 2 : 1;
     const uint32_t rate = (config & 4) ? 48000 : 32000;
     const uint16_t perBlock = (uint16_t)(1 + data[1] % 8);
+    const uint32_t piece = kPieces[(config >> 4) & 3];
+    const bool leaves = (config >> 6) & 1;
     std::vector<uint8_t> extra;
     le16(extra, 1024);
     le16(extra, perBlock);
@@ -64,6 +88,7 @@
     if (ZelDxa_StartXSource(src, channels, rate, 0, 0, 16, extra.data(), (uint16_t)extra.size()) !=
         0)
         std::abort();
+    bool whole = !leaves; // when blocks are left, the first one is, then every other
     size_t at = 2;
     while (at < size) {
         size_t end = at;
@@ -72,7 +97,8 @@
         std::vector<uint8_t> block(data + at, data + end);
         if (!block.empty()) {
             ZelDxa_AlterXSource(src, block.data(), (uint32_t)block.size());
-            drain(src, channels);
+            takePcm(src, channels, piece, whole);
+            if (leaves) whole = !whole;
         }
         at = end + 2;
     }
@@ -90,8 +116,16 @@
         le16(good, (uint32_t)frame.size());
     }
     good.insert(good.end(), frame.begin(), frame.end());
+    if (leaves) {
+        // The good block left after one piece: its remaining PCM must not reach the next block.
+        ZelDxa_AlterXSource(src, good.data(), (uint32_t)good.size());
+        if (takePcm(src, channels, piece, false).result < 0) std::abort();
+    }
     ZelDxa_AlterXSource(src, good.data(), (uint32_t)good.size());
-    if (drain(src, channels) != DXA_OK) std::abort();
+    const Taken taken = takePcm(src, channels, piece, true);
+    // Exactly one xac frame for 0x500; for 0x501 no more than the format announces.
+    const uint32_t most = XAC_FRAME_SAMPLES * (tag == WAVE_FORMAT_XAC_MULTI ? perBlock : 1u);
+    if (taken.result != DXA_OK || taken.frames == 0 || taken.frames > most) std::abort();
     ZelDxa_StopXSource(src);
     ZelDxa_DestroyXSource(src);
     return 0;
